The draw pass hands a screen-overlay canvas its screen size every frame, so canvas layout is a hot path that invites optimisation, such as skipping work when the size is unchanged. The layout tests would hardly notice if that went wrong: they mostly measure elements that were just created, on a screen that stays the same. Please make them cover a canvas that stays alive: the same size set repeatedly, a change of screen shape and back, elements and nested elements already measured before a resize, and world points converted after the camera or screen changes. Existing checks must stay.

The draw pass sets the screen size of an overlay canvas each frame, and in nearly every frame the size is the one it already has. That makes SetScreenSize, and the corner reads that follow it, the obvious place to save work. Typical savings are returning early on an equal size, or keeping world corners until something changes. Both are easy to get subtly wrong, and the way they go wrong is a stale result on an object that has been measured before.

The present tests are weak on exactly that point. The anchored-badge loop measures a badge that MakeElement has just created, so no earlier result exists that could be stale. The stretched panel is measured on one screen and the test ends with its width. The conversion test asks for a single world point with a single camera setting.

The root-rectangle test is the exception, since it does change the screen once. Afterwards it checks canvasSize().y and the y of the upper right corner, both against 2400. It does not set the same size again, and it does not go back to the first screen. An early return that compares only one axis, or a cache that is filled once per size and mixed up later, could pass it.

No production code changes here, so nothing gets faster by this work alone. This is a test file, and what it can contribute to the hot path is a set of checks that make a later optimisation safe. I prefer that to a timing assertion, which would depend on the machine and would say nothing about whether the pixels are right.

Counting layout passes is another option, but I see no counter on Canvas for it, and a test in that style would tie us to one implementation. Checking positions leaves the choice open: recomputing everything passes, and so does a correct cache. The expected values follow from the scale factor and the anchors, which is what the existing cases already rely on.

For a repeated size I compare exactly instead of with a tolerance. The test records canvasSize() and all four corners at 1080 × 2400, sets that size three more times, and expects equal values each time. The same inputs should give the same floats, and an exact comparison also catches drift that adds up from frame to frame, which a tolerance of 0.01 could hide for a long while.

Then the root test returns to 1536 × 2048. The axis ratios are 1.422 and 1.067, so the height decides again and the canvas must be 1440 × 1920 units, with corners at (0, 0) and (1536, 2048). If a value from the tall screen survived, for instance a factor of 1, the canvas would be 1536 units wide and the check on 1440 would fail.

For the anchored badges I keep the fresh badge of every case and add a second one on a canvas that lives through the whole loop. In each case the kept canvas gets the new screen and the kept badge gets the new anchors, pivot and position, and it must land on the same expected corners. Replacing the fresh badge would have been shorter, but it would lose the check that a first layout is right, so both stay.

Take the step from the centre case on 1080 × 2400 to the case with anchor (1, 0) on 540 × 960. The kept badge has just been measured at (440, 1150) to (640, 1250). It must now be at (430, 15) to (530, 65), because the factor is 0.5 and the inset is (-20, 30) units. With the present lines only a new badge is held to those numbers, so corners left over from the previous case would go unnoticed. With the new lines they fail on both axes.

Several cases in a row share a screen and differ only in the anchor, which is useful too. There SetScreenSize receives an unchanged size while the element itself has changed. A cache that is invalidated only by a resize would keep the old corners, and the kept badge exposes that without a separate test.

The stretched panel covers the opposite situation, where the element's own fields are untouched and only its parent changes size. On 1080 × 2400 the factor is 1, so with margins of 40 the panel spans (40, 40) to (1040, 2360) and is 1000 × 2320 units. A panel that kept its old width of 1360 units would be caught at once. On 540 × 960 it spans (20, 20) to (520, 940) pixels and is 1000 × 1840 units.

I also hang a badge inside the panel, because invalidation that reaches direct children but stops there is a plausible mistake. It is 200 × 100 units and sits 10 units in from the panel's upper right corner. It is measured on the first screen before any resize, so that a cache would already hold something. There its upper right corner is the panel's, moved in by 10 units, or 10.67 pixels. On 540 × 960 it must end at (515, 935), five pixels inside the panel.

WorldToCanvas is called afresh whenever something on the canvas follows the world, so I change each of its inputs in turn. With the camera moved to (1, 2), the point (1, 2, 0) must be at the canvas centre, (540, 960) units. With orthographicSize at 10 there are 48 pixels per unit, so (3, 1, 0) is at pixel (366, 432), which is (732, 864) units. Finally both the render surface and the canvas go to 1080 × 2400. They have to change together, because the camera's pixels are read as canvas pixels. The factor is then 1, a world unit is 120 pixels, and the same point is at (780, 1080).

The four corner comparisons now serve several tests, so they move into a fixture helper with the same tolerance of 0.01 that the badge loop uses today. A failure inside a helper reports the helper's line, so the loops carry a trace that names the screen, and the kept badge has its own trace to tell it from the fresh one. All expected values follow from the scaler's rule and the documented meaning of anchors, so the tests should pass with the engine as it is.

@@ -67,6 +67,14 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // Checks the lower left and upper right corners, in screen pixels.
+    static void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+        const auto w = rt.GetWorldCorners();
+        EXPECT_NEAR(w[0].x, lowerLeft.x, 0.01f);
+        EXPECT_NEAR(w[0].y, lowerLeft.y, 0.01f);
+        EXPECT_NEAR(w[2].x, upperRight.x, 0.01f);
+        EXPECT_NEAR(w[2].y, upperRight.y, 0.01f);
+    }
 };
 
 TEST_F(CanvasLayoutTest, RootRectIsTheScreenInCanvasUnits) {
@@ -86,6 +94,21 @@
     // frame runs in between, so the new size must show at once.
     EXPECT_NEAR(c->canvasSize().y, 2400, 0.01f);
     EXPECT_NEAR(c->rectTransform().GetWorldCorners()[2].y, 2400, 1e-2f);
+    // The draw pass sets the size every frame, mostly to the value it already has. The layout must
+    // then stay exactly as it is, without drifting from frame to frame.
+    const Vec2 settledSize = c->canvasSize();
+    const auto settledCorners = c->rectTransform().GetWorldCorners();
+    for (int frame = 0; frame < 3; ++frame) {
+        c->SetScreenSize({1080, 2400});
+        EXPECT_EQ(c->canvasSize(), settledSize);
+        EXPECT_EQ(c->rectTransform().GetWorldCorners(), settledCorners);
+    }
+    // Back on the first screen the height ratio decides again; nothing of the tall one is left.
+    c->SetScreenSize({1536, 2048});
+    EXPECT_NEAR(c->scaleFactor(), 1.0666667f, 1e-5f);
+    EXPECT_NEAR(c->canvasSize().x, 1440, 0.01f);
+    EXPECT_NEAR(c->canvasSize().y, 1920, 0.01f);
+    ExpectCorners(c->rectTransform(), {0, 0}, {1536, 2048});
 }
 
 TEST_F(CanvasLayoutTest, AnchoredCornersAndCentreLandWhereTheScreenSays) {
@@ -116,6 +139,10 @@
          {768 - 100 * 16.f / 15, 1024 - 50 * 16.f / 15},
          {768 + 100 * 16.f / 15, 1024 + 50 * 16.f / 15}},
     };
+    // Besides a new canvas per case, one canvas and badge live through all of them, as in a running
+    // game, where layout is repeated on objects that were measured before.
+    Canvas* keptCanvas = MakeCanvas({1080, 1920});
+    RectTransform* keptBadge = MakeElement(keptCanvas, {0, 0}, {0, 0}, {200, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " anchor "
                                           << c.anchor.x << "," << c.anchor.y);
@@ -127,10 +154,17 @@
             c.anchor == Vec2(0.5f) ? Vec2(0) : (Vec2(1) - 2.f * c.anchor) * Vec2(20, 30);
         RectTransform* rt = MakeElement(canvas, c.anchor, inset, {200, 100});
         const auto w = rt->GetWorldCorners();
-        EXPECT_NEAR(w[0].x, c.lowerLeft.x, 0.01f);
-        EXPECT_NEAR(w[0].y, c.lowerLeft.y, 0.01f);
-        EXPECT_NEAR(w[2].x, c.upperRight.x, 0.01f);
-        EXPECT_NEAR(w[2].y, c.upperRight.y, 0.01f);
+        ExpectCorners(*rt, c.lowerLeft, c.upperRight);
+        {
+            // Some cases change the screen, others only the anchor; neither may leave the corners
+            // of the case before.
+            SCOPED_TRACE("badge kept from the case before");
+            keptCanvas->SetScreenSize(c.screen);
+            keptBadge->SetAnchors(c.anchor, c.anchor);
+            keptBadge->pivot = c.anchor;
+            keptBadge->SetAnchoredPosition(inset);
+            ExpectCorners(*keptBadge, c.lowerLeft, c.upperRight);
+        }
         // And back: the badge's centre pixel is its local centre.
         const Vec2 mid = (Vec2(w[0]) + Vec2(w[2])) / 2.f;
         const auto local = canvas->ScreenToLocal(*rt, mid);
@@ -157,6 +191,34 @@
     EXPECT_NEAR(w[2].y, 2048 - 40 * f, 0.01f);
     // The width stays in units, 1360, which is 1450.67 pixels on this screen.
     EXPECT_NEAR(rt->rect().width, 1440 - 80, 0.01f);
+
+    // A badge inside the panel, 10 units in from its upper right corner, two levels below the
+    // canvas. It is measured here once, so that the resizes below meet a finished layout.
+    auto* badge = h.Make("Badge", o)->AddComponent<RectTransform>();
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->pivot = {1, 1};
+    badge->SetAnchoredPosition({-10, -10});
+    badge->sizeDelta = {200, 100};
+    ExpectCorners(*badge, {1536 - 250 * f, 2048 - 150 * f}, {1536 - 50 * f, 2048 - 50 * f});
+
+    // Only the canvas is told about a new screen; panel and badge must follow through their parents.
+    struct Case {
+        Vec2 screen;
+        Vec2 panelUnits;
+        Vec2 panelLowerLeft, panelUpperRight;
+        Vec2 badgeLowerLeft, badgeUpperRight;
+    } cases[] = {
+        {{1080, 2400}, {1000, 2320}, {40, 40}, {1040, 2360}, {830, 2250}, {1030, 2350}},
+        {{540, 960}, {1000, 1840}, {20, 20}, {520, 940}, {415, 885}, {515, 935}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << c.screen.x << "x" << c.screen.y);
+        canvas->SetScreenSize(c.screen);
+        EXPECT_NEAR(rt->rect().width, c.panelUnits.x, 0.01f);
+        EXPECT_NEAR(rt->rect().height, c.panelUnits.y, 0.01f);
+        ExpectCorners(*rt, c.panelLowerLeft, c.panelUpperRight);
+        ExpectCorners(*badge, c.badgeLowerLeft, c.badgeUpperRight);
+    }
 }
 
 TEST_F(CanvasLayoutTest, CanvasUnitsAndScreenPixelsConvertBothWays) {
@@ -180,6 +242,27 @@
     // 0.5 gives (732, 1344) units.
     EXPECT_NEAR(p->x, (270 + 96) * 2.f, 0.05f);
     EXPECT_NEAR(p->y, (480 + 192) * 2.f, 0.05f);
+
+    // Each later call must see the camera and the screen as they are by then. After a pan onto the
+    // point it is in the centre of the canvas.
+    camObj->transform().SetPosition({1, 2, -10});
+    const auto panned = canvas->WorldToCanvas(*cam, {1, 2, 0});
+    ASSERT_TRUE(panned);
+    EXPECT_NEAR(panned->x, 540, 0.05f);
+    EXPECT_NEAR(panned->y, 960, 0.05f);
+    cam->orthographicSize = 10;  // 48 pixels per unit
+    const auto zoomed = canvas->WorldToCanvas(*cam, {3, 1, 0});
+    ASSERT_TRUE(zoomed);
+    EXPECT_NEAR(zoomed->x, (270 + 96) * 2.f, 0.05f);
+    EXPECT_NEAR(zoomed->y, (480 - 48) * 2.f, 0.05f);
+    // Surface and canvas change together: 120 pixels per unit and a factor of 1.
+    rs.UseNull(1080, 2400);
+    canvas->SetScreenSize({1080, 2400});
+    EXPECT_EQ(canvas->CanvasToScreen({1080, 1920}), Vec2(1080, 1920));
+    const auto resized = canvas->WorldToCanvas(*cam, {3, 1, 0});
+    ASSERT_TRUE(resized);
+    EXPECT_NEAR(resized->x, 540 + 240, 0.05f);
+    EXPECT_NEAR(resized->y, 1200 - 120, 0.05f);
 }
 
 }  // namespace
